The OpenDocument spreadsheet source opens a sheet only as a whole. Someone who needs one block of a sheet, for example because a title or notes surround the real table, gets a "has no sheet" error when asking for `Sheet1$B2:C4`. Let `openTable` also accept a cell range after a listed sheet name, including the quoted form `'My Sheet$B2:C4'`. The resulting table should cover the values inside that range, and the first row holding values should name the fields. Names that open a sheet today must keep doing so, and a malformed range or unknown sheet must still be reported as not found.

`openTable` passes the whole of `listed` to `workbook::findListedSheet` and throws `NotFound` when the index is negative. Nothing in it treats the text after the `$` as anything but part of the name. When a sheet is found, `openCellTable` receives the bounding box from the content scan, so the table always spans every value on the sheet. A title above the real table therefore ends up in the first row, which is the row that names the fields.

The shared cursor already takes a `CellStream` and a `UsedRange`, so the block can be selected here without touching it. Passing a smaller range alone is not enough, because `openCellTable` is declared for cells whose values lie within the range, and `TableCells` streams every value of its sheet. I therefore put a small filtering stream, `RangeCells`, in front of `TableCells`. It drops the cells outside the block, and it stops at the first cell below the last requested row, which is safe because a `CellStream` delivers cells in row order. A short range at the top of a long sheet then does not need the rest of the sheet.

I also do not pass the requested rectangle straight to the cursor. `UsedRange` is documented as the bounding box of cells that hold values, and a requested rectangle may begin or end with blank rows. I have not checked how the cursor treats a first row without values, so I keep to the documented meaning. One pass over the filtered stream collects the real box, and then the stream is rewound. That costs a second read of the block, but only for range requests. Intersecting the rectangle with the scanned box would be cheaper, but it could still leave blank edges.

The order of lookup protects existing names. The full `listed` text is tried first, and `splitRange` runs only when that finds nothing, so a sheet whose own name happens to end like a range still wins. `splitRange` works from the last `$`, because a sheet name may contain one itself. It keeps a closing apostrophe, so `'My Sheet$B2:C4'` is looked up as `'My Sheet$'`, which is the form a quoted sheet is listed under.

Take `Sheet1$B2:C4` on a workbook with a sheet `Sheet1`, a title in A1 and data in B2 to C4. At present the lookup most likely returns -1 for that text, and the caller gets the "has no sheet" error. With the new code, `splitRange` yields `Sheet1$` and a box with `minRow` 1, `maxRow` 3, `minCol` 1 and `maxCol` 2, all counted from 0. The title at row 0, column 0 is filtered out, so B2 and C2 name the fields and the two rows below them are the records. A plain `Sheet1$` leaves `box.any` false, so it gets the scanned range and the unfiltered `TableCells`, as it does now.

The corners need careful bounds. Letters may be in either case, a row of 0 is rejected, and anything beyond `MaxSheetRows` or `MaxSheetColumns` is rejected too. Both accumulation loops stop once they pass their limit, so a long run of digits cannot overflow. `Sheet1$B2`, `Sheet1$B0:C4` and `Sheet1$B2:C4x` all make `splitRange` return false, and the caller gets `NotFound`. Reversed corners such as `C4:B2` give the same box as `B2:C4`, because `UsedRange::add` orders them. A range without any value leaves `range.any` false, which is probably what an empty sheet gives as well.

The error text itself stays as it is, since it quotes what was asked for. The comment at the top of the file describes opening by listed name, so it has to mention ranges as well.

A test should pin the `B2:C4` example with a title outside the block, the quoted form, reversed corners, and a range with a blank first row. It should also check that a malformed range and a range on an unknown sheet give `NotFound`. Reading the table, calling `reset()` and reading again would confirm that `RangeCells` rewinds properly. Running the cases with both `XmlReading` values is worthwhile, because the filter sits above either reader.

@@ -1,4 +1,5 @@
-// Spreadsheet as a source database: listing tables, opening them by listed name.
+// Spreadsheet as a source database: listing tables, opening them by listed name, whole or
+// limited to a cell range ("Sheet1$B2:C4").
 #include "engine/drivers/ods/ods_source.h"
 
 #include "engine/drivers/excel/excel_source.h"
@@ -8,6 +9,49 @@
 namespace tabulor::ods {
 
 namespace {
+
+// Splits "Sheet1$B2:C4" into the listed name "Sheet1$" and the box of the range; a closing
+// apostrophe ("'My Sheet$B2:C4'") stays with the name. False when `listed` has no such range.
+bool splitRange(const std::string& listed, std::string& sheet, workbook::UsedRange& box) {
+  size_t i = listed.rfind('$');
+  if (i == std::string::npos) return false;
+  sheet = listed.substr(0, i + 1);
+  for (char before : {'$', ':'}) {
+    if (listed[i++] != before) return false;
+    uint32_t col = 0, row = 0;
+    // "| 0x20" makes an ASCII letter lower case.
+    for (; (listed[i] | 0x20) >= 'a' && (listed[i] | 0x20) <= 'z' &&
+           col <= workbook::MaxSheetColumns; ++i)
+      col = col * 26 + static_cast<uint32_t>((listed[i] | 0x20) - 'a' + 1);
+    for (; listed[i] >= '0' && listed[i] <= '9' && row <= workbook::MaxSheetRows; ++i)
+      row = row * 10 + static_cast<uint32_t>(listed[i] - '0');
+    if (col == 0 || col > workbook::MaxSheetColumns || row == 0 || row > workbook::MaxSheetRows)
+      return false;
+    box.add(row - 1, col - 1);
+  }
+  const std::string rest = listed.substr(i);
+  sheet += rest;
+  return rest.empty() || rest == "'";
+}
+
+// The cells of another stream that lie within a box.
+class RangeCells : public workbook::CellStream {
+ public:
+  RangeCells(std::unique_ptr<workbook::CellStream> cells, const workbook::UsedRange& box)
+      : cells_(std::move(cells)), box_(box) {}
+  void rewind() override { cells_->rewind(); }
+  bool next(workbook::Cell& cell) override {
+    // Cells come in row order, so the first one below the box ends it.
+    while (cells_->next(cell) && cell.row <= box_.maxRow)
+      if (cell.row >= box_.minRow && cell.col >= box_.minCol && cell.col <= box_.maxCol)
+        return true;
+    return false;
+  }
+
+ private:
+  std::unique_ptr<workbook::CellStream> cells_;
+  workbook::UsedRange box_;
+};
 
 // Shares the opened zip package with every TableCells it creates, and lists the sheets once, from
 // the single content scan done in the constructor.
@@ -35,8 +79,13 @@
   }
 
   std::unique_ptr<RowCursor> openTable(const std::string& listed) override {
+    // A name that is no sheet's may still ask for a range of one, which `box` then holds.
+    int index = workbook::findListedSheet(listed, names_, isTable_);
+    std::string sheet;
+    workbook::UsedRange box;
+    if (index < 0 && splitRange(listed, sheet, box))
+      index = workbook::findListedSheet(sheet, names_, isTable_);
     // A negative index means no listed name matched; the message shows the trailing-$ form.
-    int index = workbook::findListedSheet(listed, names_, isTable_);
     if (index < 0)
       throw EngineError(ErrorKind::NotFound,
                         package_->name() + " has no sheet \"" + listed +
@@ -44,10 +93,18 @@
     std::string where = package_->name() + ", sheet " + names_[static_cast<size_t>(index)];
     // The cells reader receives the shared package and the sheet's position in the scan order,
     // which names_ and tables_ both follow.
-    auto cells =
+    std::unique_ptr<workbook::CellStream> cells =
         std::make_unique<TableCells>(package_, static_cast<size_t>(index), where, plainXml_);
-    return workbook::openCellTable(std::move(cells), tables_[static_cast<size_t>(index)].range,
-                                   where);
+    workbook::UsedRange range = tables_[static_cast<size_t>(index)].range;
+    if (box.any) {
+      // The table is the bounding box of the values inside the range, found by a pass of its own.
+      cells = std::make_unique<RangeCells>(std::move(cells), box);
+      range = workbook::UsedRange();
+      workbook::Cell cell;
+      while (cells->next(cell)) range.add(cell.row, cell.col);
+      cells->rewind();
+    }
+    return workbook::openCellTable(std::move(cells), range, where);
   }
 
  private:
